The evaluation report tests give every view the same light photograph and the same dark render. A report that saved one view's picture under another view's name would therefore pass, and so would one that flipped the rows or swapped the colour channels. Most rows of scores.csv are only counted, not read.

Make the tests tell views apart. Each saved picture in a successful report should be compared in full with its own view, and each row with its own figures. Include views of different sizes whose names collide, and the rows kept when one picture cannot be written.

The weakness is in the test data. addView passes flat(4, 3, 200) as the photograph and flat(4, 3, 10) as the render, whatever the view is called. The report is then asked to hold 22 views that all look alike, so no check on the pixels can say which view a file came from.

The pixel checks are also thin. The test opens a_b.png only, compares its size with 8 by 3, and looks at two of its 72 bytes: the last channel of the photograph's last column in row 1, and the first channel of the render's first column in the same row. The other pictures are covered by the number of files in the folder and nothing else.

This matters because of how EvalReport works. It keeps a waiting_ list of pairs of a file and an image, and finish() is documented as writing what is left, so pictures are probably written in groups while views are still being added. A wrong index in such a group is a plausible mistake, and it would put a correct picture under the wrong name.

Two examples show what passes today. If 0.png and 1.png changed places, both files would still hold 200 on the left and 10 on the right, and the file count would not change. If red and blue were swapped, or the rows were written from the bottom up, a picture with one value per half would come out byte for byte the same.

I want each view to have pixels of its own, so I number the views and derive the images from the number. A ramp of bytes that counts up from a start value is enough: the photograph of a view starts at five times its number, and the render starts 128 above that. For view 0 the first photograph pixel is 0, 1, 2 and the first render pixel is 128, 129, 130, so position and channel order both become visible.

The start values have to stay distinct after wrapping at 256. The largest report gets 40 views, so photograph starts run from 0 to 195 and no two coincide. A photograph and a render could only share a start if two multiples of five differed by 128 modulo 256. Within this range that means a difference of exactly 128 in one direction or the other, and 128 is not a multiple of five.

A flat colour per view would be the smaller step from what exists. It would catch exchanged files, but it would still miss a vertical flip, a horizontal flip within one half, and swapped channels. The ramp costs one short loop and covers those too. Random pixels would also work, but a failure would be harder to read, and nobody could work out an expected byte by hand.

The comparison belongs in one helper that builds the expected bytes row by row, first the photograph's row and then the render's, and compares the whole vector with what readImage returns. PNG stores 8-bit RGB without loss, so exact equality is the right demand. The helper adds the file's path to the failure message, because with more than twenty pictures I need to know which one is wrong.

A helper that computes its own expectation can share a mistake with the code under test, so I keep the two literal byte checks on a_b.png. With the ramp their values change. Byte 11 of row 1 is byte 23 of the photograph, so it is 23 instead of 200. Byte 12 of that row is byte 12 of the render, so it is 140 instead of 10. The check of the 8 by 3 size stays as it is.

The scores have the same gap. The two named views have their rows compared literally, but the twenty numbered views are added with default scores, and their rows are only counted as newlines. I give each numbered view an l1 of its number divided by 64 and an ssim of one minus that. A 64th has at most six decimals, so the six decimals in the file hold it without rounding. The mse is 0.01 for each of them, which gives 20.0000. The view named "0" is number 2 here, and its row must read 0,20.0000,0.968750,0.031250.

I leave the literal start of scores.csv and the count of 23 lines alone, and add that the file ends with the twenty expected rows. Three lines at the start, twenty at the end and 23 in total pin the whole file, including the order of the rows. The file name for the view with quotes in its name comes from pictureName with a fresh set, because I do not want this test to repeat the rules for replacing characters.

Colliding names deserve a test of their own, since this is where a picture is most easily overwritten or attributed to the wrong view. The views left/a.jpg and left_a.jpg both reduce to left_a, and pictureName promises a result that differs from all names already taken. The second file is probably left_a_2.png, which I still have to check against the cases for pictureName. One view is 5 by 2 and the other 2 by 5, so a report that reused the size or the row length of the first view would fail as well. This test writes straight into the temporary folder, which already exists.

In the failure test, a folder named 1.png blocks one picture, and today the test asks of scores.csv only whether it exists. An empty or shortened file would satisfy that. I compare its full text with the header and three rows, so the view whose picture is blocked must keep its figures too. I do not demand that 0.png and 2.png are there: the header only promises the first failure from finish(), and whether the remaining pictures are still attempted is not something I want to fix by assumption.

The loop with 40 views under a regular file only needs the new arguments, and its expectation about the error text does not change. addView has to take the view's number and, for the collision test, a size that defaults to 4 by 3. The flat image helper has no further use once addView builds ramps, so it goes. No production code is involved. If one of the new comparisons failed, that would point to a fault in the report or to a wrong assumption of mine about a file name, and I would look into it before touching the expectation.

@@ -3,7 +3,8 @@
  * names, and the taken set it fills lets it tell names apart. removeEvalReport clears what an
  * earlier report wrote and leaves other files alone. An EvalReport collects views through add and
  * writes scores.csv and one side-by-side picture per view only in finish. A folder that cannot be
- * written is reported by finish as a "Cannot write" error, not by add.
+ * written is reported by finish as a "Cannot write" error, not by add. Every view of a test has
+ * pixels of its own, so that a picture saved under another view's name is noticed.
  */
 #include "gs/files/eval_report.h"
 
@@ -28,16 +29,44 @@
   return names;
 }
 
-// Three bytes per pixel, every one set to value; the size is multiplied in int before the cast.
-Image flat(int width, int height, uint8_t value) {
-  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), value)};
+// Bytes that count up from start, row by row, and wrap at 256.
+Image ramp(int width, int height, int start) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height * 3; ++i) image.rgb.push_back(static_cast<uint8_t>(start + i));
+  return image;
 }
 
-// A light photograph and a dark render.
-void addView(EvalReport& report, const std::string& name, const ImageScores& scores = {}) {
-  // The photograph is filled with 200 and the render with 10, so each half of the saved picture
-  // can be told apart by one byte.
-  report.add(name, flat(4, 3, 200), scores, flat(4, 3, 10));
+// The pictures of the view with that number. Among the first 40 views no two ramps start alike, not
+// even a photograph's and a render's, as 128 is no multiple of 5.
+Image photographOf(int view, int width, int height) { return ramp(width, height, 5 * view); }
+Image renderOf(int view, int width, int height) { return ramp(width, height, 5 * view + 128); }
+
+// A 64th has at most six decimals, so scores.csv holds these without rounding. The PSNR is 20.
+ImageScores scoresOf(int view) { return {view / 64.0, 0.01, 1 - view / 64.0}; }
+
+std::string scoresLine(const std::string& name, int view) {
+  const ImageScores scores = scoresOf(view);
+  return name + ",20.0000," + std::to_string(scores.ssim) + "," + std::to_string(scores.l1) + "\n";
+}
+
+void addView(EvalReport& report, const std::string& name, int view, const ImageScores& scores, int width = 4,
+             int height = 3) {
+  report.add(name, photographOf(view, width, height), scores, renderOf(view, width, height));
+}
+
+// Every byte of a saved picture: in each row the photograph's pixels, then the render's.
+void expectPicture(const fs::path& file, int view, int width = 4, int height = 3) {
+  const Image photograph = photographOf(view, width, height), render = renderOf(view, width, height);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < height; ++y) {
+    for (const Image* half : {&photograph, &render}) {
+      const auto row = half->rgb.begin() + y * width * 3;
+      expected.insert(expected.end(), row, row + width * 3);
+    }
+  }
+  const Image saved = readImage(file);
+  EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(2 * width, height)) << toUtf8(file);
+  EXPECT_EQ(saved.rgb, expected) << toUtf8(file);
 }
 
 // Path separators and characters that some file systems forbid become '_', and the extension is
@@ -81,15 +110,20 @@
   EvalReport report(folder);
   // Scores are given as l1, mse and ssim. PSNR is 10·log10(1/0.01) = 20, and the columns come out
   // as psnr, ssim, l1.
-  addView(report, "a/b.jpg", {0.125, 0.01, 0.5});
+  addView(report, "a/b.jpg", 0, {0.125, 0.01, 0.5});
   // The comma and the quotes force CSV quoting, with the inner quotes doubled. An mse of 0 gives a
   // PSNR of 100.
-  addView(report, "say \"x\", y.jpg", {0, 0, 1});
-  for (int i = 0; i < 20; ++i) addView(report, std::to_string(i));
+  addView(report, "say \"x\", y.jpg", 1, {0, 0, 1});
+  std::string numbered;
+  for (int i = 0; i < 20; ++i) {
+    addView(report, std::to_string(i), i + 2, scoresOf(i + 2));
+    numbered += scoresLine(std::to_string(i), i + 2);
+  }
   report.finish();
   const std::string scores = readFile(folder / "scores.csv");
   EXPECT_THAT(scores, testing::StartsWith("view,psnr,ssim,l1\na/b.jpg,20.0000,0.500000,0.125000\n"
                                           "\"say \"\"x\"\", y.jpg\",100.0000,1.000000,0.000000\n"));
+  EXPECT_THAT(scores, testing::EndsWith(numbered));
   // One header line and 22 view lines.
   EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 23);
   // 22 pictures, scores.csv and the user's notes.txt.
@@ -100,8 +134,13 @@
   EXPECT_EQ(std::pair(both.width, both.height), std::pair(8, 3));
   // Row 1 starts at byte 24, which is 8 pixels of 3 bytes. Byte 11 is the last channel of pixel 3,
   // the photograph's last column; byte 12 is pixel 4, the render's first.
-  EXPECT_EQ(both.rgb[11 + 24], 200);
-  EXPECT_EQ(both.rgb[12 + 24], 10);
+  // They are byte 23 of the photograph, which counts from 0, and byte 12 of the render, from 128.
+  EXPECT_EQ(both.rgb[11 + 24], 23);
+  EXPECT_EQ(both.rgb[12 + 24], 140);
+  expectPicture(folder / "a_b.png", 0);
+  std::set<std::string> taken;
+  expectPicture(folder / fromUtf8(pictureName("say \"x\", y.jpg", taken) + ".png"), 1);
+  for (int i = 0; i < 20; ++i) expectPicture(folder / (std::to_string(i) + ".png"), i + 2);
 
   // A missing folder and a path that is a regular file are both accepted without an error, and the
   // file is left in place.
@@ -110,13 +149,26 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+// Both names become left_a. One view is wide and the other tall, so their sizes must not mix either.
+TEST(EvalReport, ViewsWhoseNamesCollideKeepTheirOwnPictures) {
+  const test::TempFolder temp;
+  EvalReport report(temp.path());
+  addView(report, "left/a.jpg", 0, scoresOf(0), 5, 2);
+  addView(report, "left_a.jpg", 1, scoresOf(1), 2, 5);
+  report.finish();
+  expectPicture(temp / "left_a.png", 0, 5, 2);
+  expectPicture(temp / "left_a_2.png", 1, 2, 5);
+  EXPECT_EQ(readFile(temp / "scores.csv"),
+            "view,psnr,ssim,l1\n" + scoresLine("left/a.jpg", 0) + scoresLine("left_a.jpg", 1));
+}
+
 // A folder under a regular file cannot be created, yet all 40 adds succeed; the error only comes
 // from finish.
 TEST(EvalReport, SaysAtItsEndThatItCouldNotBeWritten) {
   const test::TempFolder temp;
   writeFile(temp / "file", "");
   EvalReport nowhere(temp / "file/eval");
-  for (int i = 0; i < 40; ++i) addView(nowhere, std::to_string(i));
+  for (int i = 0; i < 40; ++i) addView(nowhere, std::to_string(i), i, scoresOf(i));
   EXPECT_THAT(thrownText([&] { nowhere.finish(); }), testing::StartsWith("Cannot write " + toUtf8(temp / "file/eval")));
 
   // One picture cannot be written: the scores still are.
@@ -124,9 +176,15 @@
   // A non-empty folder named 1.png blocks that one picture, while the other pictures and the
   // scores can still be written.
   EvalReport part(temp / "eval");
-  for (int i = 0; i < 3; ++i) addView(part, std::to_string(i));
+  std::string expected = "view,psnr,ssim,l1\n";
+  for (int i = 0; i < 3; ++i) {
+    addView(part, std::to_string(i), i, scoresOf(i));
+    expected += scoresLine(std::to_string(i), i);
+  }
   EXPECT_THAT(thrownText([&] { part.finish(); }), testing::StartsWith("Cannot write "));
   EXPECT_TRUE(fs::exists(temp / "eval/scores.csv"));
+  // The view without a picture keeps its line.
+  EXPECT_EQ(readFile(temp / "eval/scores.csv"), expected);
 }
 
 }  // namespace
